The window group test checks too little of what it is meant to guard. It opens a single debug tool and shows a single kind of message box, so another tool or box could name a wrong group leader unnoticed. A window that has no X11 window behind it can also pass as if its group were fine. Please have the test cover each debug tool in the table and the error, confirm and info boxes, and fail when a window has no X11 id. It should also confirm that the game window still leads its own group once the tools are closed.

The test opens one tool, `omrtest::kDebugTools[4]`, compares its group leader with the game window, shows one `kInfo` box and compares that too. Everything it says about tools therefore rests on index 4, and everything it says about boxes rests on `kInfo`. The table has other entries, and a tool is opened by its slot number, so nothing in the sequence is special to that entry.

There is a second weakness in `GroupFault`. It returns an empty string, meaning no fault, whenever `X11GroupLeader` answers false. That is deliberate for a window that leaves the hint out, since the test allows this. However, `X11WindowOfSDL` answers 0 for something that is no X11 window, and for the id 0 `X11GroupLeader` most likely answers false as well. A tool or box without an X11 window then looks exactly like one with no group hint, and the check passes having read nothing.

Suppose `GroupFault(0, 4194311)` is called. Under the present lines the leader lookup probably fails and the result is "", so the expectation holds. With an explicit test for 0 at the top, the result is "it has no X11 window" and the expectation fails with that text. I test for 0 and do not ask `X11WindowExists` about the window itself, because 0 is the documented answer for the case I care about. The allowance for a missing hint stays, because the following line still returns an empty string for it.

For the tools I loop over `kDebugTools` and run the same steps for each entry: get the plug-in from its slot, send the menu command, ask for the top window, and compare the group. I do not pick a few more indices by hand, because a tool added to the table later should be covered without anyone touching this test. The failure message already streams `tool.name`, so a failing entry identifies itself. I expect the other entries to open the same way as index 4, since each carries the slot and the `top` function the sequence uses, but the first run has to confirm that.

The tools stay open until the boxes have been shown. Today the box appears while a tool is open, and I want to keep that condition instead of quietly testing boxes over a bare game window. Closing each tool straight after its check would lose it. The closing step therefore becomes a second loop that looks each plug-in up again by slot, followed by the single `SettleGame` call. The first loop asserts that each plug-in is not null, so the second loop can call `Close` on it directly.

For the boxes I set the frame hook once and show `kError`, `kConfirm` and `kInfo` in turn. The string `boxFault` has to be reset to "no box showed" before each one. Otherwise a box that never draws would inherit the empty result of the box before it and pass. If a confirm box named the leader 6291457 while the game is 4194311, the present test would never show that box and would pass. The new loop reports either that 6291457 is no window or that it is not the game, and `MessageBoxKindName` puts "confirm" in the message.

I leave out `kYesNo` and `kVMError`. The hook answers a box by posting `WM_CLOSE`, and a question without a cancel answer may well refuse to close that way, which would leave the test waiting inside `ShowMessageBox`. The three kinds I use offer OK alone or OK with Cancel, so closing them should be a valid answer.

Finally, the game window's hint is read only before anything else opens. I read it again after the tools are closed and the game has settled, with both checks used at the start: the hint must be present, and it must name the game window. `GroupFault` alone would not be enough here, because it would accept a hint that had vanished. The opening comment also needs to name the wider coverage and say that only tools and boxes may omit the hint.

@@ -1,6 +1,7 @@
 // The group the runtime's windows name in their WM_HINTS, read from the X server: the game
-// window, a tool window and a message box each name the game window as their group's leader, a
-// window the server knows (a group hint may also be left out, but never name something else).
+// window, the window of each debug tool and the error, confirm and info boxes name the game
+// window as their group's leader, a window the server knows (a tool or a box may also leave the
+// group hint out, but never name something else).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The window's group as a failure names it; empty when it is the game window or none.
+// The window's group as a failure names it; empty when it is the game window or none. The id 0
+// (no X11 window) is a fault of its own: it would pass for a window that names no group.
 std::string GroupFault(uint64_t window, uint64_t game) {
+  if (window == 0) return "it has no X11 window";
   uint64_t leader = 0;
   if (!omrtest::X11GroupLeader(window, &leader)) return {};
   if (!omrtest::X11WindowExists(leader))
@@ -29,6 +32,11 @@
   if (leader != game) return "the group leader " + std::to_string(leader) + " is not the game";
   return {};
 }
+
+// The boxes shown: OK alone or OK and Cancel, so that closing the window answers each of them.
+constexpr platform::MessageBoxKind kBoxKinds[] = {platform::MessageBoxKind::kError,
+                                                  platform::MessageBoxKind::kConfirm,
+                                                  platform::MessageBoxKind::kInfo};
 
 TEST(WindowGroupX11Test, TheGameAToolAndABoxNameTheGameWindowAsTheirGroup) {
   OMR_SKIP_UNLESS_X11();
@@ -43,24 +51,33 @@
     EXPECT_TRUE(omrtest::X11GroupLeader(gameX, &leader)) << "the game window names no group";
     EXPECT_EQ(GroupFault(gameX, gameX), "") << "the game window";
 
-    const omrtest::DebugTool& tool = omrtest::kDebugTools[4];
-    IDorvyDebugPlugin* plugin = system.DebugPlugin().GetPlugin(tool.slot);
-    ASSERT_NE(plugin, nullptr);
-    system.MainWindow().OnCommand(halm0::kCmdDebugPluginFirst + uint32_t(tool.slot));
-    win32only::HWND top = tool.top(plugin);
-    ASSERT_TRUE(win32only::IsWindow(top));
-    EXPECT_EQ(GroupFault(omrtest::X11WindowOfSDL(top->NativeHandle()), gameX), "") << tool.name;
+    // The tools stay open behind the boxes.
+    for (const omrtest::DebugTool& tool : omrtest::kDebugTools) {
+      IDorvyDebugPlugin* plugin = system.DebugPlugin().GetPlugin(tool.slot);
+      ASSERT_NE(plugin, nullptr) << tool.name;
+      system.MainWindow().OnCommand(halm0::kCmdDebugPluginFirst + uint32_t(tool.slot));
+      win32only::HWND top = tool.top(plugin);
+      ASSERT_TRUE(win32only::IsWindow(top)) << tool.name;
+      EXPECT_EQ(GroupFault(omrtest::X11WindowOfSDL(top->NativeHandle()), gameX), "") << tool.name;
+    }
 
-    std::string boxFault = "no box showed";
+    std::string boxFault;
     platform::SetDialogFrameHook([&](platform::Window& box, const platform::DialogLayout&) {
       boxFault = GroupFault(omrtest::X11WindowOfSDL(box.NativeHandle()), gameX);
       box.PostMessage({platform::WM_CLOSE, 0, 0});
     });
-    platform::ShowMessageBox(platform::MessageBoxKind::kInfo, "GroupX11", "group");
+    for (const platform::MessageBoxKind kind : kBoxKinds) {
+      boxFault = "no box showed";
+      platform::ShowMessageBox(kind, "GroupX11", "group");
+      EXPECT_EQ(boxFault, "") << "the box: " << platform::MessageBoxKindName(kind);
+    }
     platform::SetDialogFrameHook(nullptr);
-    EXPECT_EQ(boxFault, "") << "the box";
-    plugin->Close();
+
+    for (const omrtest::DebugTool& tool : omrtest::kDebugTools)
+      system.DebugPlugin().GetPlugin(tool.slot)->Close();
     omrtest::SettleGame(system);
+    EXPECT_TRUE(omrtest::X11GroupLeader(gameX, &leader)) << "the game window lost its group";
+    EXPECT_EQ(GroupFault(gameX, gameX), "") << "the game window after its tools closed";
   });
 }
 
